The web backend's input handlers write out the whole window event record each time they queue a key, button, touch, motion or size event, so the little that matters sits among zeros and falses that mean nothing. The test for whether the keyboard, the mouse or a touch control holds a key is also written out three times, once negated. Make each such event state only what it carries, and state the held test once, so that the rule cannot drift. Activation events, which need their two flags, stay as they are. The queued events, their order and the polled key state must not change.

The handlers translate browser events into `WindowEvent` records, which have six fields: a kind, a key, an x and a y, and the two activation flags `minimised` and `focused`. Most handlers here need only the kind and a key, or the kind and a pair of numbers. They still fill in every field by position, so `{WindowTouched, 0, 0, 0, false, false}` uses six values to say one thing. A reader has to count positions to see that the number in `{WindowTouchLook, 0, dx, dy, false, false}` before `dx` is the empty key.

The second repetition matters more. A key counts as held while the keyboard, the mouse or a touch control holds it. `TalvoxTouchControl` writes that as `keysHeld[control.key] || TouchHoldsKey(control.key)` when a control is touched, and as `!keysHeld[control.key] && !TouchHoldsKey(control.key)` when it is let go. `PlatformKeyHeld` writes the first form again for the polled state. These three must agree: if one of them missed a source, a key could go up in the event queue while polling still reports it as held.

There is also a small awkwardness of order. `OnKey` needs `TouchHoldsKey` before its definition, so a forward declaration stands between the comment that describes the key handling and the `OnKey` function it belongs to. As it stands, that comment appears to document the declaration. Defining `TouchHoldsKey` ahead of `OnKey` makes the declaration unnecessary and puts the comment back on its function.

I add two small functions for queueing. `QueueEvent` takes a kind and a key that defaults to 0, which covers key events, button events and the events that carry nothing but their kind. `QueuePlaceEvent` takes a kind and two numbers, which covers the pointer's position and motion, the finger's drag and the area given to the canvas. Both pass `false` for the two flags, exactly as the literals do now.

I prefer two functions to a single one with defaults for all the fields. With a single function, a motion would still have to pass 0 for the key before its two numbers, which is the noise I want to remove. An overload would be worse: a call with a kind and two integers could be misread as a key with something after it. Two names make the caller say which sort of event it queues. Default member values in `WindowEvent` would be another route, but that struct belongs to the shared platform header, and the awkwardness is local to these handlers.

Activation events stay outside this. Their `minimised` and `focused` flags are the message, so a helper that fixes both at `false` would hide the very values a reader looks for. The comment on `QueueEvent` therefore says that it is for events with no place, and neither helper mentions activation.

For the held test I add `KeyIsHeld`, directly after `TouchHoldsKey`, with the same two operands in the same order. The release branch becomes `!KeyIsHeld(control.key)`, which equals the present pair of negations by De Morgan's law. `PlatformKeyHeld` keeps its own guard, which returns false for an unfocused canvas or a code outside 0 to 255 before anything indexes `keysHeld`. `KeyIsHeld` itself does no bounds check, so that guard has to stay in front of the call.

`OnKey` must not use the combined test. It asks only whether a touch control holds the key, because in that case the keyboard's own event is swallowed. With `KeyIsHeld` there, a key that the keyboard has just pressed would probably count as already held by the time of the check, and its press would never be queued. So `TouchHoldsKey` stays a function of its own, and `OnKey` goes on calling it directly.

The order inside the touch branch matters too. `alreadyDown` is computed before `touchHeld[index]` becomes true, since otherwise the control would find itself holding the key and never queue the press. On release, `touchHeld[index]` is cleared before the test for the same reason. I keep both orders and change only the expression that is evaluated.

Take a control whose key is 'W', code 87, let go while the keyboard also holds W. At present `keysHeld[87]` is true, so `!keysHeld[87]` is false and no `WindowKeyUp` is queued. Under the new lines `KeyIsHeld(87)` is true, its negation is false, and again nothing is queued. If the keyboard does not hold W and no other control does, both forms come out true and both queue `{WindowKeyUp, 87, 0, 0, false, false}`.

For the other helper, take a finger drag with `dx` 5 and `dy` -3. The present line queues `{WindowTouchLook, 0, 5, -3, false, false}`, and `QueuePlaceEvent(WindowTouchLook, 5, -3)` builds the same record. When the browser ends fullscreen while `displayCovered` is set, the handler still queues F11 down and then F11 up, with `KeyF11` as the key of both. The types fit as well: `control.asked` is already a `WindowEventKind`, and so is the result of the nested conditional in `OnKey`.

No caller needs to change, because the new functions are static and `PlatformKeyHeld` and `TalvoxTouchControl` keep their signatures. The explorer's input code polls through `PlatformKeyHeld`, and the wait during a save or load checks its stop key the same way, so the polled answer is the one to guard. A test of this backend should pin down that a key held by both the keyboard and a control goes up only when the last of them lets go, and that polling agrees at each step. It should also compare whole records for a touch, a drag and a button press, since a slip in a helper would show up as a number in the wrong field.

@@ -361,10 +361,29 @@
     return 0;
 }
 
+// Queues an event that carries a key or button (0: none) and no place.
+static void QueueEvent(WindowEventKind kind, int32_t key = 0) {
+    QueueWindowEvent({kind, key, 0, 0, false, false});
+}
+
+// Queues an event that carries a place, a motion or a size, x and y, and no
+// key.
+static void QueuePlaceEvent(WindowEventKind kind, int32_t x, int32_t y) {
+    QueueWindowEvent({kind, 0, x, y, false, false});
+}
+
+// Whether a touch control held now holds key.
+static bool TouchHoldsKey(int32_t key) {
+    for (int index = 0; index < TouchControlCount; index++)
+        if (touchHeld[index] && TouchControls[index].key == key) return true;
+    return false;
+}
+
+// Whether the keyboard, the mouse or a touch control holds key (0 to 255).
+static bool KeyIsHeld(int32_t key) { return keysHeld[key] || TouchHoldsKey(key); }
+
 // Keys: recorded and queued, and kept from the browser (F5 does not reload,
 // F1 opens no help, Ctrl+S saves no page) while the canvas has the focus.
-static bool TouchHoldsKey(int32_t key);
-
 static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     const int32_t key = KeyCodeOf(event);
     if (key == 0) return EM_FALSE;
@@ -374,7 +393,7 @@
     const bool system = event->altKey || key == KeyAlt;
     // A key a touch control holds stays down: it goes neither down again nor up.
     if (!system && TouchHoldsKey(key)) return EM_TRUE;
-    QueueWindowEvent({system ? WindowSystemKey : down ? WindowKeyDown : WindowKeyUp, key, 0, 0, false, false});
+    QueueEvent(system ? WindowSystemKey : down ? WindowKeyDown : WindowKeyUp, key);
     return EM_TRUE;
 }
 
@@ -407,11 +426,11 @@
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         if (pointerHeld) {
             if (event->movementX != 0 || event->movementY != 0)
-                QueueWindowEvent({WindowPointerMotion, 0, InCanvasPixels(event->movementX),
-                                  InCanvasPixels(event->movementY), false, false});
+                QueuePlaceEvent(WindowPointerMotion, InCanvasPixels(event->movementX),
+                                InCanvasPixels(event->movementY));
         } else {
-            QueueWindowEvent({WindowMouseMove, 0, OnCanvasPixels(event->targetX, canvasWidth),
-                              OnCanvasPixels(event->targetY, canvasHeight), false, false});
+            QueuePlaceEvent(WindowMouseMove, OnCanvasPixels(event->targetX, canvasWidth),
+                            OnCanvasPixels(event->targetY, canvasHeight));
         }
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -423,18 +442,11 @@
         if (button == 0) return EM_FALSE;
         const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
         keysHeld[button] = down;
-        QueueWindowEvent({down ? WindowButtonDown : WindowButtonUp, button, 0, 0, false, false});
+        QueueEvent(down ? WindowButtonDown : WindowButtonUp, button);
         return EM_TRUE;
     }
     default: return EM_FALSE;
     }
-}
-
-// Whether a touch control held now holds key.
-static bool TouchHoldsKey(int32_t key) {
-    for (int index = 0; index < TouchControlCount; index++)
-        if (touchHeld[index] && TouchControls[index].key == key) return true;
-    return false;
 }
 
 // A touch control touched (down 1) or let go (0). A key's control holds its
@@ -447,22 +459,21 @@
     const TouchControl& control = TouchControls[index];
     if (down) {
         if (touchHeld[index]) return;
-        QueueWindowEvent({WindowTouched, 0, 0, 0, false, false});
+        QueueEvent(WindowTouched);
         if (control.key == 0) {
-            QueueWindowEvent({control.asked, 0, 0, 0, false, false});
+            QueueEvent(control.asked);
             return;
         }
-        const bool alreadyDown = keysHeld[control.key] || TouchHoldsKey(control.key);
+        const bool alreadyDown = KeyIsHeld(control.key);
         touchHeld[index] = true;
-        if (!alreadyDown) QueueWindowEvent({WindowKeyDown, control.key, 0, 0, false, false});
+        if (!alreadyDown) QueueEvent(WindowKeyDown, control.key);
         return;
     }
     if (!touchHeld[index]) return;
     touchHeld[index] = false;
     // The keyboard, or another finger on another control, may hold the same
     // key: it stays held.
-    if (!keysHeld[control.key] && !TouchHoldsKey(control.key))
-        QueueWindowEvent({WindowKeyUp, control.key, 0, 0, false, false});
+    if (!KeyIsHeld(control.key)) QueueEvent(WindowKeyUp, control.key);
 }
 
 // A finger on the stage (the picture or the black around it): the first
@@ -476,13 +487,13 @@
         if (!touch.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && lookingFinger < 0) {
             lookingFinger = touch.identifier;
-            QueueWindowEvent({WindowTouched, 0, 0, 0, false, false});
+            QueueEvent(WindowTouched);
         } else if (touch.identifier != lookingFinger) {
             continue;
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             const int32_t dx = InCanvasPixels(touch.targetX) - InCanvasPixels(lookingFingerX);
             const int32_t dy = InCanvasPixels(touch.targetY) - InCanvasPixels(lookingFingerY);
-            if (dx != 0 || dy != 0) QueueWindowEvent({WindowTouchLook, 0, dx, dy, false, false});
+            if (dx != 0 || dy != 0) QueuePlaceEvent(WindowTouchLook, dx, dy);
         } else {
             lookingFinger = -1;
             continue;
@@ -534,8 +545,8 @@
 static EM_BOOL OnFullscreen(int, const EmscriptenFullscreenChangeEvent* event, void*) {
     if (event->isFullscreen || !displayCovered) return EM_FALSE;
     displayCovered = false;
-    QueueWindowEvent({WindowKeyDown, KeyF11, 0, 0, false, false});
-    QueueWindowEvent({WindowKeyUp, KeyF11, 0, 0, false, false});
+    QueueEvent(WindowKeyDown, KeyF11);
+    QueueEvent(WindowKeyUp, KeyF11);
     return EM_FALSE;
 }
 
@@ -578,7 +589,7 @@
     if (width == canvasWidth && height == canvasHeight) return;
     canvasWidth = width;
     canvasHeight = height;
-    QueueWindowEvent({WindowAreaGiven, 0, width, height, false, false});
+    QueuePlaceEvent(WindowAreaGiven, width, height);
 }
 
 bool PlatformOpenWindow(const char* title, int32_t width, int32_t height, int32_t) {
@@ -645,7 +656,7 @@
 
 bool PlatformKeyHeld(int32_t virtualKey) {
     if (!canvasFocused || virtualKey < 0 || virtualKey >= 256) return false;
-    return keysHeld[virtualKey] || TouchHoldsKey(virtualKey);
+    return KeyIsHeld(virtualKey);
 }
 
 void PlatformReadPad(PadState* pad) {
